When the application closes while the self-update is still working, the helper program that the updater is waiting for keeps running unseen. A download can go on using the network and writing its file, although nothing is left to check or install the result. A helper the updater waits for should end when the application ends, whether it closes normally or crashes. The command interpreter that installs the update must still outlive the application. Where Windows does not allow a helper to be tied to the application, it should still run as it does today.

Both ways of running a program go through `start`, which makes one `CreateProcessW` call. `run_hidden` passes the write end of a pipe and waits for the child, while `hand_over` passes no pipe and lets the child go. Apart from flags and output, `start` treats the two children alike, and nothing in it connects the child's lifetime to ours.

That matters because of where the wait happens. `start_self_update` runs `update_run` on a detached thread, and a detached thread simply disappears when the process exits. Windows does not end child processes along with their parent. If the user closes the window during a transfer, the thread that would use the result is gone, but the hidden child carries on until it finishes by itself.

Take `system.run` called with `curl.exe` and a transfer that needs a minute, and suppose the application closes after ten seconds. With the present code the transfer continues for about fifty seconds with no window and no reader, and its file is of no use to the attempt that asked for it. With the new code, the exit closes our last handle to a job object, and Windows ends `curl.exe` at that moment.

A cleanup step in the shutdown path is the obvious alternative, but it is weaker. It would need a shared record of the running child, a lock between the window's thread and the updater's, and code in other files. It would also do nothing after a crash or a forced termination. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` leaves the work to the kernel, which closes the handles of a process however that process ends.

The job handle must exist in our process alone. If a child held a copy, the job would stay open after our exit and the limit would never take effect. `start` lets children inherit handles, so I create the job without security attributes, which makes its handle non-inheritable. The standard handles remain inheritable as before.

The next question is how the child enters the job. Calling `AssignProcessToJobObject` after the start leaves a gap in which the child already runs outside the job. Starting the child suspended closes that gap but opens a worse one: if our process dies before it resumes the child, a frozen process stays behind for good. Windows 10 accepts the job as a start attribute, so the child is a member from its first instruction and neither gap exists. I choose the attribute.

The attribute needs a small owner type. `InitializeProcThreadAttributeList` is called once to learn the size and once to set up the storage, and the list has to be deleted afterwards. The list also keeps a pointer to the job handle instead of copying its value, so the handle variable must live as long as the list. `JobAttribute` therefore stores the handle, the storage and the list together, and cannot be copied. Its `list` is non-null only when the attribute was really set.

The headers define the attribute's named constant only for builds that target Windows 10 or later, and I do not know for certain which target this build sets. I therefore form the value with `ProcThreadAttributeValue` from attribute number 13, marked as an input attribute. That avoids making the build depend on the target setting, while support is still decided at run time by `UpdateProcThreadAttribute`.

Tying the child to the application is an improvement, but it must not become a new reason for an update to fail. Windows can refuse to create the job, reject the attribute on an older system, or refuse the membership when our own process already sits in a restrictive job. In each case `start` falls back to a plain attempt, equivalent to today's call. A failed `CreateProcessW` has started nothing, so this cannot produce two children.

The second attempt has one subtlety. `CreateProcessW` may write into the command line it receives, which is why `start` takes the string by value today. With two possible calls, each should get a fresh copy, so the by-value parameter moves to a small `create` function and `start` takes a constant reference. `create` also keeps the `cb` size and `EXTENDED_STARTUPINFO_PRESENT` consistent with whether an attribute list is present.

A program that cannot be found shows that failures keep their meaning. Today `CreateProcessW` fails, `start` returns false and `run_hidden` returns a default `ChildOutcome`, whose `started` is false and whose `exit_code` is -1. With the new code the call with the job fails, the plain call fails for the same reason, and the caller gets the same default outcome. The only cost is a second program search.

`hand_over` needs the opposite lifetime. Its command interpreter installs the update after the application has closed and then starts the program again, so killing it with us would break every update. It passes a null job, and `start` then goes straight to the plain call with the flags it uses today. Our own process never joins the job, so the interpreter cannot become a member through us either.

I create one job per `run_hidden` call instead of one for the whole process. A process-wide handle would need a static object whose destructor could run while the detached thread is still using it. The local handle has one visible consequence: when `run_hidden` returns, any process that the helper itself left behind is ended as well. The updater's tools are `curl.exe` and `certutil.exe`, which probably leave none, so I accept that.

A test should pin down both lifetimes. A small driver process can call `system.run` with a program that waits for a long time, be terminated from outside, and the test then checks that the waiting program is gone shortly afterwards. The same arrangement with `hand_over` should find its child still alive. A helper that exits with 3 after printing a line should still report that code and output, and an unknown program name should still give `started` as false.

@@ -2,11 +2,13 @@
  * Runs helper programs unseen and packs that, with the clock, the folders and the window's
  * closing, into the set of functions the updater works through. Both ways of running a program go
  * through start: run_hidden waits and brings back output and exit code, while hand_over lets the
- * child go at once. start_self_update builds the set on a detached thread and passes it to
- * update_run there, so the blocking waits and sleeps stay off the caller's thread.
+ * child go at once. run_hidden keeps its child in a job that ends it when this process ends, while
+ * hand_over's child outlives the process. start_self_update builds the set on a detached thread
+ * and passes it to update_run there, so the blocking waits and sleeps stay off the caller's thread.
  */
 #include "window/windows/update_system.hpp"
 
+#include <cstddef>
 #include <thread>
 
 #include "lib/config.hpp"
@@ -18,6 +20,9 @@
 
 constexpr DWORD kHidden = CREATE_NO_WINDOW;
 constexpr DWORD kHiddenDetached = CREATE_NO_WINDOW | DETACHED_PROCESS;
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, spelled out because the headers define that name only for builds
+// that target Windows 10 or later.
+constexpr DWORD_PTR kJobListAttribute = ProcThreadAttributeValue(13, FALSE, TRUE, FALSE);
 
 // Owns a handle.
 struct Handle {
@@ -33,30 +38,86 @@
     }
 };
 
+// A job whose processes the system ends when the job's last handle closes, which happens at the
+// latest when this process ends, in whatever way. Null when the system refuses one.
+HANDLE closing_job() {
+    // Not inheritable: a copy in a child would keep the job open after this process.
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+    ::CloseHandle(job);
+    return nullptr;
+}
+
+// The start attribute that makes a new process a member of a job from its first instruction.
+struct JobAttribute {
+    HANDLE job;  // the list points here, so it lives as long as the list
+    std::vector<std::byte> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;  // null when the attribute cannot be set
+    explicit JobAttribute(HANDLE joined) : job(joined) {
+        // The first call only reports the size needed.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        auto* prepared = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!prepared || !::InitializeProcThreadAttributeList(prepared, 1, 0, &size)) return;
+        if (::UpdateProcThreadAttribute(prepared, 0, kJobListAttribute, &job, sizeof job, nullptr, nullptr)) {
+            list = prepared;
+        } else {
+            ::DeleteProcThreadAttributeList(prepared);
+        }
+    }
+    JobAttribute(const JobAttribute&) = delete;
+    JobAttribute& operator=(const JobAttribute&) = delete;
+    ~JobAttribute() {
+        if (list) ::DeleteProcThreadAttributeList(list);
+    }
+};
+
 // Inheritable, because a child receives its standard handles by inheritance.
 HANDLE null_device(DWORD access) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
 }
 
+// One CreateProcessW call, with the attribute list when startup has one.
+bool create(std::wstring command_line, DWORD flags, STARTUPINFOEXW startup, PROCESS_INFORMATION& started) {
+    if (startup.lpAttributeList) {
+        startup.StartupInfo.cb = sizeof startup;
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    } else {
+        startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    }
+    // CreateProcessW may write into the command line, hence the by-value string; the null
+    // application name makes it search for the program named first there.
+    return ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                            &startup.StartupInfo, &started) != 0;
+}
+
 // The child gets the null device for input, the pipe (when given) for its
-// output, the null device for its errors.
-bool start(std::wstring command_line, DWORD flags, HANDLE output, PROCESS_INFORMATION& started) {
+// output, the null device for its errors. It joins the job (when given) if
+// the system allows that, and is started outside it otherwise.
+bool start(const std::wstring& command_line, DWORD flags, HANDLE output, HANDLE job, PROCESS_INFORMATION& started) {
     // These close on return; a started child keeps its own inherited copies.
     Handle input(null_device(GENERIC_READ));
     Handle errors(null_device(GENERIC_WRITE));
     Handle quiet_output(output ? nullptr : null_device(GENERIC_WRITE));
     if (!input.value || !errors.value || (!output && !quiet_output.value)) return false;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.value;
-    startup.hStdOutput = output ? output : quiet_output.value;
-    startup.hStdError = errors.value;
-    // CreateProcessW may write into the command line, hence the by-value string; the null
-    // application name makes it search for the program named first there.
-    return ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
-                            &started) != 0;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.value;
+    startup.StartupInfo.hStdOutput = output ? output : quiet_output.value;
+    startup.StartupInfo.hStdError = errors.value;
+    if (job) {
+        JobAttribute membership(job);
+        startup.lpAttributeList = membership.list;
+        if (membership.list && create(command_line, flags, startup, started)) return true;
+        // Nothing was started; the job may be the reason, so the plain start below decides.
+        startup.lpAttributeList = nullptr;
+    }
+    return create(command_line, flags, startup, started);
 }
 
 // A pipe or a start that fails gives a default ChildOutcome.
@@ -69,7 +130,10 @@
     Handle reader(read_end), writer(write_end);
     ::SetHandleInformation(reader.value, HANDLE_FLAG_INHERIT, 0);  // ours only
     PROCESS_INFORMATION started{};
-    if (!start(windows_command_line(platform::to_wide(program), wide), kHidden, writer.value, started)) return {};
+    const std::wstring command_line = windows_command_line(platform::to_wide(program), wide);
+    // Held while the child runs: should this process end meanwhile, the child ends too.
+    Handle job(closing_job());
+    if (!start(command_line, kHidden, writer.value, job.value, started)) return {};
     Handle process(started.hProcess), thread(started.hThread);
     ::CloseHandle(writer.value);  // the child holds the only write end now
     // Cleared so that the destructor does not close the same handle twice.
@@ -90,7 +154,8 @@
 // cmd.exe takes its argument as it is: no quoting added.
 bool hand_over(const std::string& raw_argument) {
     PROCESS_INFORMATION started{};
-    if (!start(L"cmd.exe " + platform::to_wide(raw_argument), kHiddenDetached, nullptr, started)) return false;
+    // No job: the installation goes on after this process has ended.
+    if (!start(L"cmd.exe " + platform::to_wide(raw_argument), kHiddenDetached, nullptr, nullptr, started)) return false;
     ::CloseHandle(started.hThread);
     ::CloseHandle(started.hProcess);
     return true;
@@ -158,7 +223,8 @@
     // The program search skips the current folder: only the program's own
     // folder, the system's folders and PATH may provide the tools.
     ::SetEnvironmentVariableW(L"NoDefaultCurrentDirectoryInExePath", L"1");
-    // The window handle is captured by value, as the thread outlives this call.
+    // The window handle is captured by value, as the thread outlives this call. The thread ends
+    // with the process; the job in run_hidden then ends the helper it was waiting for.
     std::thread([window] {
         UpdateSystem system = windows_update_system(window);
         (void)update_run(system, version_text(kPackageVersion), service_host(), update_key());
